The Edit menu ignores where the user is typing. When the find bar is open and its search entry has the keyboard focus, Cut, Copy, Paste and Select All chosen from the menu still act on the web page. Paste can put text into the page instead of the search entry, and Undo or Redo can change page content while the user is editing the search. These items should act on the text field that has the focus in the window. Undo and Redo should leave the page alone in that case. With no such field focused, they keep acting on the page.

The `default` branch in `activate_menu_item` asks `editing_command` for the WebKit command that matches the standard item. If there is a command and a `target`, it calls `webkit_web_view_execute_editing_command` on `target->web_view()`. Nothing in that branch looks at the focus. Every editing item therefore goes to the page, whatever widget the user is working in.

That would be fine if the web view were the only place in the window that takes text, but it is not. `FindBar` is a GTK bar in the same window with a search entry, and its `open()` puts the focus in that entry. From then on the user is typing in a GTK widget that the engine knows nothing about, while the Edit menu still talks to the engine.

Two examples show the effect. Suppose the search entry holds "menu", the clipboard holds "total", and the caret in the entry is after "menu". Today, choosing Paste sends `WEBKIT_EDITING_COMMAND_PASTE` to the web view: the entry still reads "menu", and if the page has an editable element with a caret, "total" may land there. With the focus respected, the entry reads "menutotal" and the page receives no command. Likewise, Select All today sends the engine's select-all command to the page, whereas it should select the four characters of "menu".

The menu also disagrees with the keyboard here. The menu builder only shows the editing shortcuts and does not bind them, so the keys go to the focused widget, and a GTK entry has its own bindings for cut, copy, paste and select all. Ctrl+V in the find bar therefore probably already works, while the menu item displaying that same shortcut does something else. The menu should give the same result as the shortcut it shows.

The question to ask is which widget has the focus in the target window, and `gtk_window_get_focus` answers exactly that. It returns the widget that would have the focus if the window were active, so it does not matter that a menu is open at that moment, or that the command comes from the tray menu while the window is in the background. Opening a GTK 3 menu takes a grab but does not move the window's focus widget, so the entry is still the answer when the item is activated.

I could instead ask the find bar whether it is open and forward the command to it. `NativeWindow` keeps `find_bar_` private, though, so that would need a new accessor in a header. It would also be the wrong test: the bar can be open while the user has clicked back into the page, and then Copy must copy from the page. Checking whether the focused widget is a `GtkEditable` handles both situations, needs nothing from other files, and would also cover any other entry the window may get later. The web view is not a `GtkEditable`, so a focused page still goes to the engine, and so does a window with no focused widget, because `GTK_IS_EDITABLE` is false for a null pointer.

For the field itself, `GtkEditable` has direct calls for cut, copy and paste, and `gtk_editable_select_region` with 0 and -1 selects the whole text. These are the operations the entry performs for its own shortcuts, so I do not need to handle the clipboard or an empty selection myself. A paste that changes the entry's text should also set off the search as typing does, since `FindBar` listens for the entry's changes.

Undo and Redo need a decision, because a GTK 3 entry keeps no history to step through. Passing them on to the page would keep today's behaviour, but it is the more harmful choice: the user is editing the search text, and content in the page changes instead. I prefer that they do nothing while a field has the focus. I want a comment at that spot, so that the missing cases read as intended and not as forgotten.

`editing_command` keeps its role and its results. It still decides whether an item is an editing item at all, and that check has to come before the focus lookup, so that an item without a command touches neither the field nor the page. Putting the choice between field and page in one small function in the anonymous namespace leaves the `default` branch with only the check that there is a `target`. The comment at the top of the file says that standard items act on the window, and it should now also say where in the window the editing items act.

No signature changes, so the menu builder's call to `activate_menu_item` compiles and behaves as before. `gtk_window()` and `web_view()` are both public const accessors of `NativeWindow`, and the GTK calls come from a library this code already uses.

A test needs a real window with the find bar open and its entry focused. It should check that Paste changes the entry's text and leaves an editable element of the page untouched, that Select All selects the entry's whole text, and that Undo changes neither the entry nor the page. A second case should move the focus back to the page with the bar still open and check that Copy takes the page's selection. That second case is the one that tells a focus check apart from a check that the bar is merely open.

@@ -1,6 +1,8 @@
 // What choosing a menu item does: custom ids and check items go to the sink,
 // standard items act on the window the menu belongs to (the tray's menu: the
-// last focused window).
+// last focused window). The editing items act where the focus is in that
+// window: on a text field of the shell's own (the find bar's entry), else on
+// the page.
 #include <exception>
 
 #include "lib/diag.h"
@@ -11,6 +13,36 @@
 
 namespace {
 
+// The text field that has the focus in the window, or nothing while the focus
+// is in the page or nowhere. The window remembers it while a menu is open.
+GtkEditable* focused_field(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return GTK_IS_EDITABLE(focus) ? GTK_EDITABLE(focus) : nullptr;
+}
+
+// Carries out an editing item on a text field, as the field's own shortcuts do.
+void edit_field(GtkEditable* field, StandardItem which) {
+  switch (which) {
+    case StandardItem::Cut:
+      gtk_editable_cut_clipboard(field);
+      return;
+    case StandardItem::Copy:
+      gtk_editable_copy_clipboard(field);
+      return;
+    case StandardItem::Paste:
+      gtk_editable_paste_clipboard(field);
+      return;
+    case StandardItem::SelectAll:
+      gtk_editable_select_region(field, 0, -1);
+      return;
+    default:
+      // Undo and Redo: a GTK 3 field keeps no history, and the page's is not
+      // what the user is editing.
+      return;
+  }
+}
+
+// The engine's command for an editing item; nothing for any other item.
 const char* editing_command(StandardItem which) {
   switch (which) {
     case StandardItem::Undo:
@@ -28,6 +60,18 @@
     default:
       return nullptr;
   }
+}
+
+// Carries out an editing item where the user is typing: in the focused text
+// field of the window, else in its page. Other items do nothing here.
+void edit_in_window(const NativeWindow& window, StandardItem which) {
+  const char* command = editing_command(which);
+  if (command == nullptr) return;
+  if (GtkEditable* field = focused_field(window.gtk_window()); field != nullptr) {
+    edit_field(field, which);
+    return;
+  }
+  webkit_web_view_execute_editing_command(window.web_view(), command);
 }
 
 }  // namespace
@@ -67,9 +111,7 @@
     case StandardItem::ShowAll:
       return;  // not on this desktop
     default:
-      if (const char* command = editing_command(item.standard); command != nullptr && target) {
-        webkit_web_view_execute_editing_command(target->web_view(), command);
-      }
+      if (target) edit_in_window(*target, item.standard);
       return;
   }
 }
